event_signal can lose a signal. If it arrives just as the waiter's time runs out, event_wait returns ETIMEDOUT and nothing is kept for the next wait. If two signals arrive before the single waiter has got going again, the second disappears. A spurious wake-up is also reported as success.

We want each signal either to end one wait that is in progress or, when no waiter is left for it, to be latched for the next wait. A wait should return 0 only for a signal, and a spurious wake-up must not extend the time-out. The public interface stays as it is.

The event is a mutex, a condition variable and two counters, refcount and latched. In event_signal the choice depends on refcount alone: if it is above zero the function calls pthread_cond_signal, otherwise it sets latched to 1. In event_wait the thread sleeps once, for an unlimited or a timed period, and the result of that one sleep becomes the result of the function.

The cause of the lost signals is that refcount does not mean "asleep on the condition variable". It drops only after the sleeping call has returned, and that call returns only once it holds the mutex again. Between the moment a thread stops sleeping and the moment it reacquires the mutex, it is still counted although pthread_cond_signal can no longer reach it. A condition variable has no memory, so a signal sent in that interval leaves no trace, and latched is not set either.

Take one thread in event_wait(ev, 100) whose time has just run out, while another thread holds the mutex inside event_signal. Under the present lines refcount is 1, so pthread_cond_signal is called with nobody to wake and latched stays 0. The waiter then returns ETIMEDOUT, and a following event_wait(ev, -1) sleeps although a signal was sent. With the hand-over counted, event_signal sees released 0 below refcount 1 and raises released to 1. The waiter comes back with ETIMEDOUT from the sleep, finds released at 1, takes it and returns 0.

The second example is two quick signals for one waiter. Today both calls see refcount 1 if the waiter has not yet reacquired the mutex, so both go to pthread_cond_signal and the second has no effect. With the count, the first call sets released to 1. The second finds released equal to refcount and sets latched to 1. The waiter leaves with the first signal, and the second is there for the next wait, which is what the header promises for a signal that finds nobody waiting.

The obvious smaller fix is to set latched on every signal and let waiters loop until they see it. That breaks with two waiters: two signals in a row would merge into a single flag, one waiter would take it and the other would go back to sleep, whereas today both can be woken. I therefore need a number rather than a flag. Letting latched hold values above 1 would work arithmetically, but the header documents that field as 1 for a signal that came while nobody waited, and I do not want to give a public field a second meaning.

So the count goes into a private struct, event_body, which derives from event_ms and holds released as an extra member. event_init allocates the larger object and still hands out an event_ms pointer, and the other functions convert back with a static_cast. This depends on events being created by event_init, which is the way the header offers. An event_ms built by hand elsewhere would be too small, so it is worth checking that there is none; the callers I know of, such as the registry and the database pool, use event_init.

The sleeping part becomes one helper, await_release, for both kinds of wait. It sleeps at least once and repeats while the sleep returned 0 and released is still 0. Afterwards it looks at released before it looks at the return code, so a signal handed over at the last moment wins over ETIMEDOUT. Sleeping first, rather than testing released first, matters for a thread that has only just arrived: it should not immediately take a signal that was handed to a thread already waiting.

The loop also settles spurious wake-ups, which today return 0 as if a signal had come. The header tells callers to recheck their own state because of them, and that advice stays harmless. A loop such as the one in the monitor, which calls event_wait with 100 while firstpass is set, works as before. The deadline is absolute and is computed once before the loop, so a sleep that ends early continues towards the same moment instead of starting a new period.

The count is anonymous, which has one consequence. If one waiter has been woken and another one's time runs out at the same moment, the second may take the signal first. The first then finds released at 0 and goes on sleeping. One signal still ends exactly one wait, and POSIX gives no promise about which waiter is chosen anyway. No signal gets stuck either: each hand-over wakes a sleeper if there is one, and otherwise the waiters counted in refcount are already on their way to the mutex and will check released.

A few things have to remain as they are. The wake-up is still sent while the mutex is held, because a waiter may free the event as soon as it leaves. event_signal keeps returning the error of the wake-up or of the unlock. event_noinit keeps its contract that nobody is waiting, and only frees through the type that was allocated. Error codes other than ETIMEDOUT still come out of event_wait when no signal has been handed over.

A test should pin down the counting, not the timing. With one thread waiting, it can signal twice, let the thread return 0, and then expect event_wait(ev, 0) to return 0 and a further one to return ETIMEDOUT. That holds whether the thread wakes between the two signals or after both. With two threads waiting, two signals should release both. The race against the time-out is harder to force; a loop with very short waits, which checks that one signal per round is always consumed by that wait or by the next, would cover it.

@@ -1,5 +1,6 @@
 // Detached thread start with a fixed stack, and the auto-reset event (a mutex, a condition
-// variable and one latched signal) on the monotonic clock.
+// variable, one latched signal and a count of the signals handed to waiters) on the monotonic
+// clock.
 
 #include "foundation/threads.h"
 
@@ -25,6 +26,37 @@
   }
   return t;
 }
+
+// What event_init allocates: the public event and, behind it, the signals that already belong
+// to a waiter. A condition variable remembers nothing, so each hand-over is counted here.
+// Under the mutex 0 <= released <= refcount, and latched is 1 only while the two are equal.
+struct event_body : event_ms {
+  int released;  // signals handed to waiters that have not left event_wait yet
+};
+
+// Events come from event_init, so the public pointer always leads to an event_body.
+event_body* body_of(event_ms* ev) {
+  return static_cast<event_body*>(ev);
+}
+
+// Sleeps until a signal has been handed over, and takes it. The caller holds the mutex and is
+// counted in refcount; `until` is the absolute deadline, null for none. 0 when a signal was
+// taken, else the error of the last sleep.
+int await_release(event_body* e, const timespec* until) {
+  int rc;
+  // The first sleep is unconditional: a signal already handed over is meant for a thread that
+  // waited before this one.
+  do {
+    if (until)
+      rc = pthread_cond_timedwait(&e->cond, &e->mutex, until);
+    else
+      rc = pthread_cond_wait(&e->cond, &e->mutex);
+  } while (rc == 0 && e->released == 0);
+  // Checked before `rc`: a signal that came while the time ran out still counts.
+  if (e->released == 0) return rc;
+  e->released--;
+  return 0;
+}
 }  // namespace
 
 int thread_start(pthread_t* id, void* (*entry)(void*), void* arg) {
@@ -42,7 +74,7 @@
 
 int event_init(event_ms** ev) {
   *ev = nullptr;
-  auto* e = static_cast<event_ms*>(malloc(sizeof(event_ms)));
+  auto* e = static_cast<event_body*>(malloc(sizeof(event_body)));
   if (!e) return -1;
   int mrc = pthread_mutex_init(&e->mutex, nullptr);
   pthread_condattr_t ca;
@@ -62,6 +94,7 @@
   }
   e->refcount = 0;
   e->latched = 0;
+  e->released = 0;
   *ev = e;
   return 0;
 }
@@ -77,10 +110,11 @@
   ev->refcount++;
   int rc;
   if (ms == -1) {
-    rc = pthread_cond_wait(&ev->cond, &ev->mutex);
+    rc = await_release(body_of(ev), nullptr);
   } else {
+    // One deadline for the whole call: a sleep that ends early does not start the time again.
     timespec until = deadline_after(ms < 0 ? 0 : ms);
-    rc = pthread_cond_timedwait(&ev->cond, &ev->mutex, &until);
+    rc = await_release(body_of(ev), &until);
   }
   ev->refcount--;
   pthread_mutex_unlock(&ev->mutex);
@@ -91,11 +125,16 @@
   CONTRACT(ev != nullptr);
   pthread_mutex_lock(&ev->mutex);
   int rc = 0;
-  if (ev->refcount > 0)
+  event_body* e = body_of(ev);
+  if (e->released < e->refcount) {
+    // Counted as well as sent: a waiter whose time is just running out still finds the signal.
+    e->released++;
     // Woken under the lock: a waiter that then frees the event cannot pull it from under us.
-    rc = pthread_cond_signal(&ev->cond);
-  else
-    ev->latched = 1;
+    rc = pthread_cond_signal(&e->cond);
+  } else {
+    // Nobody waits, or every waiter already has a signal of its own: keep it for the next wait.
+    e->latched = 1;
+  }
   int urc = pthread_mutex_unlock(&ev->mutex);
   return rc ? rc : urc;
 }
@@ -108,5 +147,5 @@
   CONTRACT(waiting == 0);
   pthread_cond_destroy(&ev->cond);
   pthread_mutex_destroy(&ev->mutex);
-  free(ev);
+  free(body_of(ev));
 }
